Under a dark Windows contrast theme, the main window's slider values stay blue and its fixed labels are not given the theme's text colour, so they are hard or impossible to read. Labels should follow the system text colour, with the values staying blue outside contrast themes.

The WM_CTLCOLORSTATIC case paints the background with COLOR_BTNFACE, so it follows whatever theme the operator has chosen, but the text colour does not follow it. TextSpeed, textFreq and lblVolumeValue always get kBlue. For any other static control no text colour is set, and because the message is answered here instead of going to DefWindowProcW, that control draws with the device context's default, which is black. This works on a light face and fails on a dark one.

Take a contrast theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). At present TextSpeed comes out as RGB(0, 0, 255) on black, and a fixed label comes out black on black. With the new code both are white on black. With the usual colours, where COLOR_BTNTEXT is black and no contrast theme is on, TextSpeed stays blue and a fixed label stays black.

I pair COLOR_BTNTEXT with the COLOR_BTNFACE background because Windows defines the two as a readable pair. Dropping kBlue altogether would be simpler, but the blue is a deliberate part of the design, so only a contrast theme overrides it. I ask Windows through SPI_GETHIGHCONTRAST instead of judging how dark the face is, since that is the operator's explicit choice. If the query fails, the helper returns false and the values stay blue. The query runs only when a value label is painted, so it needs no cached state, and a theme switched while the program runs applies at the next repaint.

One effect goes beyond contrast themes: a custom colour scheme with a different button text colour now also colours the fixed labels. Group box captions may be drawn by the visual style, which probably ignores this colour, so that needs a look on a real desktop. A test can send WM_CTLCOLORSTATIC with a memory DC and read GetTextColor: a fixed label should give GetSysColor(COLOR_BTNTEXT), and TextSpeed should give blue when no contrast theme is on.

@@ -79,6 +79,14 @@
   return ::CreateFontW(height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, Wide(f.face).c_str());
+}
+
+// Whether a Windows contrast theme is on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::string WindowText(HWND control) {
@@ -586,15 +594,16 @@
       if (w == kSoundTimer) Run(handlers.sound_watch);
       return 0;
     case WM_CTLCOLORSTATIC: {
-      // The value labels are written in blue on the window's face.
+      // The value labels are written in blue on the window's face, except under a contrast theme:
+      // its face may be dark, so there they take the system's text colour as the other labels do.
       HWND control = reinterpret_cast<HWND>(l);
       HDC dc = reinterpret_cast<HDC>(w);
       // Every child drawn as static gets the button face as its background, so frames and labels
       // blend into the window.
-      if (control == Control("TextSpeed") || control == Control("textFreq") ||
-          control == Control("lblVolumeValue")) {
-        ::SetTextColor(dc, kBlue);
-      }
+      const bool value_label = control == Control("TextSpeed") || control == Control("textFreq") ||
+                               control == Control("lblVolumeValue");
+      const bool blue = value_label && !HighContrastOn();
+      ::SetTextColor(dc, blue ? kBlue : ::GetSysColor(COLOR_BTNTEXT));
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
